The simulated durable state recognises a file by its inode number alone. File systems hand the number of a deleted file to new files, so after a power cut a durable name can come back with another file's bytes, and a file that was never synced can come back with a deleted file's content instead of empty. The second case hides a missing fsync, which these tests exist to catch. A file created through the seam should never share durable content with an earlier file that had its inode number, nor should files on different devices be confused. Counting and failing of calls must stay as they are.

The durable model is two maps: `entries_` takes a name to an inode number, and `content_` takes an inode number to the bytes as of the last sync. A sync of a file writes `content_[st.st_ino]`, a sync of the directory rebuilds `entries_` from `fst.st_ino`, and `power_cut()` joins the two to recreate the files. This is right as long as one inode number means one file for the whole simulation.

That assumption does not hold. An inode number is unique only among the files that exist at one moment on one device. Once a file has lost its last name and its last descriptor, the file system is free to give its number to the next file created, and some file systems do so almost at once. A persistence layer that replaces files by rename and recreates logs is a likely place to meet this.

Take a directory with one file, `snap`, holding "old" at inode 40. At the start `entries_` is {snap: 40} and `content_[40]` is "old". The layer writes `snap.tmp` at inode 41, syncs it and renames it over `snap`, which frees 40. It then creates `log`, which gets number 40, writes "new" and syncs it. Now `content_[40]` is "new". If the power goes before the directory is synced, the durable name is still `snap` with 40, and `power_cut()` writes "new" into `snap`. The right answer is "old", so the simulation reports a corruption that the layer did not cause.

The opposite error is worse. Suppose `log` gets number 40 but is never synced, and then the directory is synced. `entries_` now holds {log: 40, snap: 41}, and `content_[40]` still holds "old". After the cut `log` comes back with "old", although the contract says that a file never synced comes back empty. Forgotten syncs are what this simulation should expose, and here the forgotten sync is papered over with stale bytes.

The cure is to give each file an id that is never used twice, and to key both maps by that id. A table from device and inode number to id says which file currently owns a number. A file met for the first time gets the next id, and a file already known keeps its id, so renaming or reopening a file does not disturb its durable content.

The table also needs to learn when a number has changed hands, and the dependable moment for that is creation. If an open creates a file with some number, whatever had that number before must be gone completely, open descriptors included, because otherwise the file system could not have reused it. So `sim_open` renews the id whenever the open creates the file. It has to ask before the real open whether the path exists, since a new file cannot be told from an old empty one afterwards.

I considered forgetting a number at unlink or at a replacing rename instead. That is wrong while a descriptor is still open: the layer may unlink a file, keep writing to it and sync it, and the durable name must then get those bytes. Forgetting the id at unlink would file them under a different id. Holding a descriptor on each recorded file would also prevent reuse, but it would change how many descriptors the process has open, which a leak check in a test could notice.

With ids, the first example goes as follows. `snap` has id 1, `snap.tmp` gets id 2 and `log` gets id 3, even though `log` sits at inode 40. The sync of `log` fills `content_[3]`, `entries_` still says {snap: 1}, and the cut writes "old" into `snap`. In the second example the directory sync records {log: 3, snap: 2}, there is nothing under 3, and `log` comes back empty.

The device belongs in the key for the same reason. A file synced on another file system can carry the same inode number as a file in `dir_`, and today its bytes land in the same slot. The directory check in `synced` has the same weakness, because it compares only `st_ino`. Comparing device and number together settles both.

Unique ids have one cost. Today a reused number overwrites the stale bytes when the new file is synced, whereas with ids those bytes would stay in `content_` until the next capture. A run that recreates a large file many times would collect a copy of each version. I therefore drop content at a directory sync when no durable name refers to its id and the id no longer belongs to any inode in the table. Such content can never be needed again, because an id reaches `entries_` only through the table.

The content of a replaced file has to survive until that directory sync, since a cut before it brings the old name back. For this reason the clean-up runs after `entries_` has been rebuilt and not when the id is renewed. In the second example id 1 is dropped exactly when the directory sync removes the last durable name that led to it.

The loop over regular files with a `stat` for each one appears in `synced` and again in `capture`, and both copies would need the id lookup. I move it into one helper that returns the path and id of each file. `power_cut()` can use it as well, which has the small benefit that files are removed after the listing is complete and not while the directory is being iterated.

The class cannot gain members without touching its header, so the id table is file-level state, which suits a simulation that allows one instance at a time. `content_` and `entries_` already use `ino_t`, so the ids use that type too. `capture()` clears the table together with the maps, which covers the recreated files after a cut. The id counter is not reset. The extra `stat` and `fstat` go straight to the system and not through the table, so call numbers passed to `arm` keep their meaning.

A test should pin both examples, but it cannot force a file system to reuse a number. It can remove and recreate files through the seam until `st_ino` repeats, and skip if that does not happen within a bound. One case then syncs the new file without syncing the directory and expects the old name to hold the old bytes. The other syncs only the directory and expects an empty file. A renamed file that keeps its synced content is worth a case too, because it shows that ids follow the file and not the name.

@@ -3,6 +3,7 @@
 // the seam.
 #include "persist/sim_io.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "persist/io.h"
 
@@ -42,6 +46,32 @@
   }
   return call();
 }
+
+// ---- file identity
+
+// Names one file for as long as the simulation runs. It has the key type of SimIo's durable maps,
+// but it is not an inode number: the file system may give the number of a deleted file to the next
+// file created, while an id is never given twice.
+using FileId = ino_t;
+
+// Where a file lives now. An inode number is unique only within its device.
+using FileKey = std::pair<dev_t, ino_t>;
+
+std::map<FileKey, FileId> g_ids;  // the file that owns, or last owned, each inode
+FileId g_last_id = 0;             // only ever raised, also across captures
+
+FileKey key_of(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The id of the file that st describes. A file not met before gets a new one.
+FileId id_of(const struct stat& st) {
+  auto [it, added] = g_ids.try_emplace(key_of(st));
+  if (added) it->second = ++g_last_id;
+  return it->second;
+}
+
+// For a file that was just created: whatever had its inode before is gone, so the inode gets a new
+// id. Durable names of the earlier file keep the old id and with it the old content.
+void renew_id(const struct stat& st) { g_ids[key_of(st)] = ++g_last_id; }
 
 // ---- streams whose bytes go through the seam
 
@@ -116,6 +146,19 @@
 
 // ---- the table
 
+// An open that creates its file also gives that file a new id, so it starts with no durable
+// content even when its inode number was used before.
+int sim_open(const char* p, int fl, mode_t m) {
+  return guarded(-1, [&] {
+    struct stat st;
+    // Asked before the open: afterwards a new file looks like an old empty one.
+    const bool creates = (fl & O_CREAT) != 0 && ::stat(p, &st) != 0 && errno == ENOENT;
+    const int fd = real_io().open(p, fl, m);
+    if (fd >= 0 && creates && ::fstat(fd, &st) == 0) renew_id(st);
+    return fd;
+  });
+}
+
 int sim_close(int fd) {
   int err = 0;
   // The failure is decided before the real close, and errno is set after it, so close cannot
@@ -137,8 +180,7 @@
 
 // Every entry but unmap counts and can fail.
 const FileIo kSimIo = {
-    .open = [](const char* p, int fl,
-               mode_t m) { return guarded(-1, [&] { return real_io().open(p, fl, m); }); },
+    .open = sim_open,
     .close = sim_close,
     .read =
         [](int fd, void* b, std::size_t n) {
@@ -181,6 +223,33 @@
     .fileno = sim_fileno,
 };
 
+// A regular file of the simulated directory as it is now.
+struct Present {
+  std::filesystem::path path;
+  FileId id;
+};
+
+// The regular files directly in dir. A file that cannot be examined is left out.
+std::vector<Present> present_files(const std::string& dir) {
+  std::vector<Present> files;
+  for (const auto& ent : std::filesystem::directory_iterator(dir)) {
+    struct stat st;
+    if (!ent.is_regular_file() || ::stat(ent.path().c_str(), &st) != 0) continue;
+    files.push_back({ent.path(), id_of(st)});
+  }
+  return files;
+}
+
+// Drops the content that no power cut can ask for again: no durable name has its id, and its inode
+// has passed to a newer file. Without this, every recreated file would leave a copy behind.
+void drop_dead_content(const std::map<std::string, FileId>& entries,
+                       std::map<FileId, std::string>* content) {
+  std::set<FileId> kept;
+  for (const auto& [name, id] : entries) kept.insert(id);
+  for (const auto& [key, id] : g_ids) kept.insert(id);
+  std::erase_if(*content, [&](const auto& item) { return !kept.contains(item.first); });
+}
+
 // A file that cannot be opened reads as an empty string.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -228,51 +297,48 @@
   return down_;
 }
 
-// A directory sync counts only for dir_ itself, matched by inode, and then re-records every
-// regular file's name and inode. A file sync records its bytes by inode, so a renamed file keeps
-// its durable content.
+// A directory sync counts only for dir_ itself, matched by device and inode, and then re-records
+// every regular file's name and id. A file sync records its bytes by id, so a renamed file keeps
+// its durable content and a new file does not inherit that of a deleted one.
 void SimIo::synced(int fd) {
   struct stat st;
   if (::fstat(fd, &st) != 0) return;
   if (S_ISDIR(st.st_mode)) {
     struct stat dir_st;
-    if (::stat(dir_.c_str(), &dir_st) != 0 || dir_st.st_ino != st.st_ino) return;
+    if (::stat(dir_.c_str(), &dir_st) != 0 || key_of(dir_st) != key_of(st)) return;
     entries_.clear();
-    for (const auto& ent : std::filesystem::directory_iterator(dir_)) {
-      struct stat fst;
-      if (ent.is_regular_file() && ::stat(ent.path().c_str(), &fst) == 0) {
-        entries_[ent.path().filename().string()] = fst.st_ino;
-      }
+    for (const auto& file : present_files(dir_)) {
+      entries_[file.path.filename().string()] = file.id;
     }
+    // Only now: until this sync, a replaced file's old name could still come back.
+    drop_dead_content(entries_, &content_);
     return;
   }
   // The descriptor may be write-only: read the file through /proc instead.
-  content_[st.st_ino] = slurp("/proc/self/fd/" + std::to_string(fd));
+  content_[id_of(st)] = slurp("/proc/self/fd/" + std::to_string(fd));
 }
 
 // Removes every regular file, then recreates each durable name. It gets the bytes recorded for its
-// inode, or nothing if that inode was never synced.
+// file id, or nothing if that file was never synced.
 void SimIo::power_cut() {
-  for (const auto& ent : std::filesystem::directory_iterator(dir_)) {
-    if (ent.is_regular_file()) std::filesystem::remove(ent.path());
-  }
-  for (const auto& [name, ino] : entries_) {
-    auto it = content_.find(ino);
+  for (const auto& file : present_files(dir_)) std::filesystem::remove(file.path);
+  for (const auto& [name, id] : entries_) {
+    auto it = content_.find(id);
     std::ofstream out(std::filesystem::path(dir_) / name, std::ios::binary);
     if (it != content_.end()) out.write(it->second.data(), std::ssize(it->second));
   }
-  capture();  // the rewritten files are all durable, under new inode numbers
-}
-
-// Rebuilds both maps from scratch and turns power on, but leaves calls_ as it was.
+  capture();  // the rewritten files are all durable, under new ids
+}
+
+// Rebuilds both maps and the table of ids from scratch and turns power on, but leaves calls_ as it
+// was.
 void SimIo::capture() {
   entries_.clear();
   content_.clear();
-  for (const auto& ent : std::filesystem::directory_iterator(dir_)) {
-    struct stat st;
-    if (!ent.is_regular_file() || ::stat(ent.path().c_str(), &st) != 0) continue;
-    entries_[ent.path().filename().string()] = st.st_ino;
-    content_[st.st_ino] = slurp(ent.path());
+  g_ids.clear();
+  for (const auto& file : present_files(dir_)) {
+    entries_[file.path.filename().string()] = file.id;
+    content_[file.id] = slurp(file.path);
   }
   down_ = false;
   armed_ = false;
